The benchmark only prints its figures. Each line gives min, median and max, so the values of the single repetitions are lost. Two builds can only be compared by holding two printouts side by side, and a figure that slips but still meets its goal passes unnoticed.

Add `--save FILE`, which keeps a run's figures and repetition values as JSON, and `--compare FILE`, which sets the goal figures against such a file. A figure clearly worse than before must fail the summary and the exit status. Unusable files must be refused before the runs start. Without these options, output and exit status stay as they are.

The benchmark judges one build in isolation. `figure()` reduces its vector to a `Stats`, prints min, median and max, and then pushes a `Goal` that holds nothing but the name and a passed flag. `info()` keeps nothing at all after its `printf`. When `main` reaches the SUMMARY line, the measurements sit only in its separate local vectors, apart from their names, units and limits, and the only lasting record is text on the terminal.

That matters because a goal is a fixed limit and says nothing about direction. Take a figure with the relation `>=` and a limit of 0.9, whose earlier run gave 0.95, 0.96, 0.97, 0.98 and 0.99. A later build gives 0.90, 0.91, 0.92, 0.93 and 0.94. The median falls from 0.97 to 0.92, yet today the later run simply counts as a goal met, because 0.92 is still above 0.9. The slip shows only if somebody has kept the first printout and compares the two by eye.

The figures are well suited to such a comparison. The opening comment says they are ratios of runs made next to each other, so that a noisy machine moves both sides. A ratio from last week can therefore be set against one from today with far more confidence than raw milliseconds can. For that reason I compare only the figures that carry a goal. The `info()` values go into the file for reading, but they get no verdict.

The first step is to keep what was measured. I replace `Goal` with a `Result` that holds the name, unit, relation, limit, passed flag and the full vector of values, and both `figure()` and `info()` append to one `results` vector. An empty relation marks a read-out without a goal. The summary loop then has to skip those entries and count the goals itself, because the size of the vector no longer equals the number of goals.

For the file I choose JSON through `QJsonDocument`, which belongs to the Qt core the program already uses. Parsing the printed lines back would need no new format, but they are rounded to three decimals and contain no single values, so they could not support a judgement on the spread. The file carries a format number, the drive count, the repetitions and whether every run was sound, followed by one entry per figure with its values. The Qt version and the number of cores go in as well, purely for whoever reads the file later.

The harder question is what counts as worse. A fixed percentage is the obvious rule, but a steady figure and a jumpy one would need different percentages, and I have no basis for choosing them. The repetitions already show how much each figure varies, so I use their ranges. For a `>=` figure, the new maximum must lie below the earlier minimum. For a `<=` figure, the new minimum must lie above the earlier maximum. If the ranges touch or overlap, the figure gets no adverse verdict.

In the example above, the new maximum of 0.94 is below the earlier minimum of 0.95, so the figure is marked WORSE with a difference of -0.050. The summary then names it and turns to FAIL, and the exit status becomes 1. If the last new value were 0.96 instead of 0.94, the ranges would overlap, the line would read "within range", and the run would pass as it does now.

This rule is only fair with enough values. With one repetition on each side, the ranges are single points, and any difference at all would separate them. If nothing has changed, five against five separate completely in one given direction about once in 252 cases, while three against three do so once in 20. I therefore ask for five values on both sides, which is also the default number of repetitions. With fewer, the line still shows both medians but says that there are too few repetitions to judge.

I print the difference between the medians rather than a percentage. A percentage divides by the earlier median, and a growth in resident memory could in principle come out at zero or below. The goal figures are already ratios, so a plain difference is easy to read.

A run that did not complete as expected must not serve as a yardstick. The file records `allRunsSound`, and `--compare` refuses a file where it is false. If the current run is the unsound one, the comparison is skipped with a message, and the summary fails through `allRunsSound` as it does now. Such a run can still be saved. A value that is not finite is then written as null, which does no harm because the file is never accepted for comparison.

Errors in the options have to surface before `Bench` is built, since the measurements after it probably take minutes. An option without a file name, an unreadable or foreign file, and a target that cannot be opened all end the program with 1 at that point. For writing I use `QSaveFile`, opened early and committed at the end. An unwritable folder is thus noticed at once, while an existing file stays intact until the new results are complete. It also makes it safe to give the same path to both options, because the earlier figures are loaded first and replaced last.

Figures are matched by name. The names spell out the configuration, as "20 MiB line vs 80B lines" does, so a changed workload should come with a changed name and then be reported as missing from the earlier results instead of being compared wrongly. The names do not follow the drive count by themselves, so I check that separately and refuse a file measured on another number of drives. Figures that only the earlier file holds, for instance after a run with `--only`, are not mentioned.

The existing behaviour needs care in two places. The SUMMARY line keeps its wording and order, and the part about worse figures appears only when there are some. The exit status gains one further cause, a results file that could not be written at the end. That failure has its own message on the standard error and does not turn the summary to FAIL, so the comment that ties the status to the SUMMARY line has to say so.

A check of this should pin down the verdict at its boundaries: equal extremes count as within range, four values on one side give no verdict, and the direction flips between `>=` and `<=`. It should also save a run and compare it with its own file, which must report no figure as worse. Finally, a run without either option should print the same kind of lines and return the same status as before.

@@ -2,6 +2,10 @@
 // with a minimal reader of its own in the same run. Every configuration runs
 // several times, interleaved with its reference; the figures are ratios of
 // runs made next to each other, so that a shared, noisy machine moves both.
+//
+// --save keeps the figures of a run in a file, with the value of every
+// repetition; --compare sets the figures that have a goal against such a file,
+// and fails the run when one of them has become clearly worse.
 
 #include "kestreltypes.h"
 #include "mainwindow.h"
@@ -18,11 +22,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -684,13 +693,19 @@
     return s;
 }
 
-struct Goal {
+// One printed line with the values behind it.
+struct Result {
     QString name;
-    bool passed;
+    QString unit;
+    QString relation; // ">=" or "<="; empty for a read-out without a goal
+    double limit;     // means nothing without a goal
+    bool passed;      // likewise
+    std::vector<double> values; // in the order they were measured
 };
 
-// One entry per figure() call that had values; the summary counts these.
-std::vector<Goal> goals;
+// One entry per figure() or info() call that had values. The summary counts those with a goal;
+// --save writes them all.
+std::vector<Result> results;
 // Cleared by check() and by longLine() whenever a run fails; it fails the summary even when every
 // goal is met.
 bool allRunsSound = true;
@@ -707,7 +722,8 @@
     std::printf("%-48s min %8.3f  median %8.3f  max %8.3f %-3s  goal %s %.2f  %s\n", name, s.min, s.median, s.max,
                 unit, relation, limit, passed ? "PASS" : "FAIL");
     std::fflush(stdout);
-    goals.push_back({ QString::fromLatin1(name), passed });
+    results.push_back({ QString::fromLatin1(name), QString::fromLatin1(unit), QString::fromLatin1(relation), limit,
+                        passed, values });
 }
 
 // The same read-out as figure() without a goal, so it never affects the summary.
@@ -717,6 +733,8 @@
         return;
     const Stats s = stats(values);
     std::printf("%-48s min %8.3f  median %8.3f  max %8.3f %s\n", name, s.min, s.median, s.max, unit);
+    // The empty relation marks it as a read-out, which the summary and the comparison pass over.
+    results.push_back({ QString::fromLatin1(name), QString::fromLatin1(unit), QString(), 0, false, values });
     std::fflush(stdout);
 }
 
@@ -884,6 +902,152 @@
     return dashboard / lookups;
 }
 
+// ---------------------------------------------------------------------------
+// The results file: --save writes it, --compare reads it back.
+
+// To be raised when the file's layout changes, so that an older file is refused, not misread.
+const int ResultsFormat = 1;
+// With fewer values than this on either side, two ranges lie apart by mere chance too often for a
+// verdict.
+const size_t ComparedRepetitions = 5;
+
+// The figures with a goal of an earlier run: the values of its repetitions by the figure's name.
+using EarlierFigures = QMap<QString, std::vector<double>>;
+
+// Puts the file name that follows the option into path, which stays empty when the option is not
+// given. An option without a file name is refused: the runs are too long to find out afterwards
+// that nothing was saved.
+bool fileOption(const QStringList& arguments, const QString& option, QString& path)
+{
+    const int at = arguments.indexOf(option);
+    if (at <= 0)
+        return true;
+    if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty()
+        || arguments.at(at + 1).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        return false;
+    }
+    path = arguments.at(at + 1);
+    return true;
+}
+
+// Writes every result and closes the file. Only the commit puts it in the place of an earlier one,
+// so a failure leaves that one as it was.
+bool saveResults(QSaveFile& file, int repetitions)
+{
+    QJsonArray entries;
+    for (const Result& result : results) {
+        const Stats s = stats(result.values);
+        // A value that is not finite, from a run that timed out, is written as null.
+        QJsonArray values;
+        for (double value : result.values)
+            values.append(value);
+        QJsonObject entry{ { QStringLiteral("name"), result.name },
+                           { QStringLiteral("unit"), result.unit },
+                           { QStringLiteral("min"), s.min },
+                           { QStringLiteral("median"), s.median },
+                           { QStringLiteral("max"), s.max },
+                           { QStringLiteral("values"), values } };
+        if (!result.relation.isEmpty()) {
+            entry.insert(QStringLiteral("relation"), result.relation);
+            entry.insert(QStringLiteral("limit"), result.limit);
+            entry.insert(QStringLiteral("passed"), result.passed);
+        }
+        entries.append(entry);
+    }
+    const QJsonObject root{ { QStringLiteral("format"), ResultsFormat },
+                            { QStringLiteral("drives"), Drives },
+                            { QStringLiteral("repetitions"), repetitions },
+                            { QStringLiteral("cores"), qint64(sysconf(_SC_NPROCESSORS_ONLN)) },
+                            { QStringLiteral("qt"), QLatin1String(qVersion()) },
+                            { QStringLiteral("sound"), allRunsSound },
+                            { QStringLiteral("figures"), entries } };
+    file.write(QJsonDocument(root).toJson());
+    // commit() also reports a write that failed before it.
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads the figures with a goal from a file that --save wrote. A file that cannot serve as a
+// yardstick is refused with a message.
+bool loadEarlier(const QString& path, EarlierFigures& earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Anything but a JSON object gives an empty one here, whose format reads as 0.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QLatin1String("format")).toInt() != ResultsFormat) {
+        std::fprintf(stderr, "%s is not a results file of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    if (root.value(QLatin1String("drives")).toInt() != Drives) {
+        std::fprintf(stderr, "%s was not measured on %d drives\n", qPrintable(path), Drives);
+        return false;
+    }
+    if (!root.value(QLatin1String("sound")).toBool()) {
+        std::fprintf(stderr, "%s holds runs that did not complete as expected\n", qPrintable(path));
+        return false;
+    }
+    const QJsonArray entries = root.value(QLatin1String("figures")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value(QLatin1String("relation")).toString().isEmpty())
+            continue;
+        const QJsonArray saved = entry.value(QLatin1String("values")).toArray();
+        std::vector<double> values;
+        for (int k = 0; k < saved.size(); ++k)
+            values.push_back(saved.at(k).toDouble());
+        earlier.insert(entry.value(QLatin1String("name")).toString(), values);
+    }
+    return true;
+}
+
+// One line per figure with a goal: both medians, their difference and a verdict. A figure is worse
+// only when its whole range lies on the bad side of the earlier one: for ">=", 0.90 to 0.94 is
+// worse than 0.95 to 0.99, but 0.90 to 0.96 is not. Returns the names of the worse ones.
+QStringList compareWithEarlier(const EarlierFigures& earlier)
+{
+    QStringList worse;
+    if (!allRunsSound) {
+        std::printf("Not compared with the earlier results: some runs did not complete as expected\n");
+        std::fflush(stdout);
+        return worse;
+    }
+    std::printf("Medians compared with the earlier results:\n");
+    for (const Result& result : results) {
+        if (result.relation.isEmpty())
+            continue;
+        const auto found = earlier.constFind(result.name);
+        if (found == earlier.constEnd() || found->empty()) {
+            std::printf("%-48s not in the earlier results\n", qPrintable(result.name));
+            continue;
+        }
+        const Stats then = stats(*found);
+        const Stats now = stats(result.values);
+        const bool atLeast = result.relation.startsWith(QLatin1Char('>'));
+        const bool below = now.max < then.min;
+        const bool above = now.min > then.max;
+        const char* verdict = "within range";
+        if (std::min(found->size(), result.values.size()) < ComparedRepetitions) {
+            verdict = "too few repetitions to judge";
+        } else if (atLeast ? below : above) {
+            verdict = "WORSE";
+            worse.append(result.name);
+        } else if (atLeast ? above : below) {
+            verdict = "better";
+        }
+        std::printf("%-48s earlier %8.3f  now %8.3f  change %+8.3f  %s\n", qPrintable(result.name), then.median,
+                    now.median, now.median - then.median, verdict);
+    }
+    std::fflush(stdout);
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -914,7 +1078,12 @@
         only = arguments.at(onlyAt + 1).split(QLatin1Char(','));
     if (arguments.contains(QStringLiteral("--help"))) {
         std::printf("usage: kestrel-bench [--repetitions N] [--only flood80,flood600,paced,start,longline]\n"
-                    "  default: 5 repetitions of every configuration\n");
+                    "                     [--save FILE] [--compare FILE]\n"
+                    "  default: 5 repetitions of every configuration\n"
+                    "  --save: keep the figures, with the value of every repetition, in FILE as JSON\n"
+                    "  --compare: set the figures against those saved in FILE; one that is clearly worse\n"
+                    "             fails the run (needs %d repetitions on both sides)\n",
+                    int(ComparedRepetitions));
         return 0;
     }
     auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
@@ -922,6 +1091,22 @@
     // before any window is built.
     if (!toolIsTheStandIn())
         return 1;
+
+    // Both files are seen to before the runs, so that a wrong name costs no measuring time. The
+    // earlier results are read first and the new ones take their place only at the end, so both
+    // options may name the same file.
+    QString savePath, comparePath;
+    if (!fileOption(arguments, QStringLiteral("--save"), savePath)
+        || !fileOption(arguments, QStringLiteral("--compare"), comparePath))
+        return 1;
+    EarlierFigures earlier;
+    if (!comparePath.isEmpty() && !loadEarlier(comparePath, earlier))
+        return 1;
+    QSaveFile resultsFile(savePath);
+    if (!savePath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(resultsFile.errorString()));
+        return 1;
+    }
 
     Bench bench;
     FloodFigures small, large;
@@ -995,21 +1180,32 @@
     info("results dialog on 20 MiB in 80B lines: open", "ms", longLine20.linesMs);
 
     int passed = 0;
+    int goalCount = 0;
     QStringList failed;
-    for (const Goal& goal : goals) {
+    for (const Result& goal : results) {
+        // The read-outs have no goal to meet.
+        if (goal.relation.isEmpty())
+            continue;
+        ++goalCount;
         if (goal.passed)
             ++passed;
         else
             failed.append(goal.name);
     }
-    // PASS needs every recorded goal met and every run sound. The list of missed goals is printed
-    // only when it is not empty.
-    std::printf("SUMMARY: %s  %d of %zu goals met%s%s%s\n",
-                failed.isEmpty() && allRunsSound ? "PASS" : "FAIL", passed, goals.size(),
+    const QStringList worse = comparePath.isEmpty() ? QStringList() : compareWithEarlier(earlier);
+    const bool saved = savePath.isEmpty() || saveResults(resultsFile, repetitions);
+
+    // PASS needs every recorded goal met, no figure worse than in the results compared with, and
+    // every run sound. The lists of missed goals and of worse figures are printed only when they
+    // are not empty.
+    const bool pass = failed.isEmpty() && worse.isEmpty() && allRunsSound;
+    std::printf("SUMMARY: %s  %d of %d goals met%s%s%s%s%s\n", pass ? "PASS" : "FAIL", passed, goalCount,
                 failed.isEmpty() ? "" : "; missed: ", qPrintable(failed.join(QStringLiteral(", "))),
+                worse.isEmpty() ? "" : "; worse than earlier: ", qPrintable(worse.join(QStringLiteral(", "))),
                 allRunsSound ? "" : "; some runs did not complete as expected");
-    // The exit status follows the same rule as the SUMMARY line: 0 for PASS, 1 for FAIL.
-    return failed.isEmpty() && allRunsSound ? 0 : 1;
+    // The exit status follows the SUMMARY line, 0 for PASS and 1 for FAIL, except that results
+    // which could not be saved give 1 as well.
+    return pass && saved ? 0 : 1;
 }
 
 #include "kestrel_bench.moc"
